Opening and reading regular files still depends on passing conditions. A signal that interrupts the open makes a good file look as if it could not be opened. A read can hand back fewer bytes than requested although the file goes on, and it never returns more than 1 GB. The descriptor also stays non-blocking after the open, so a read may fail where it should wait for its data. Interrupted opens should carry on, and reads should wait and fill the buffer unless the file ends or a read fails. Opening must still not block on a FIFO or device.

The contract of `ReadFileAt` is the count read, 0 at the end of the file and -1 on failure. The present code keeps to it literally, because it makes one `pread` call and returns whatever count comes back. What it does not do is tell a caller whether a small count means the end of the file or only a short read. POSIX lets `pread` return less than was asked for, for example when a signal arrives midway or when a network file system delivers in portions.

That matters because callers differ in how careful they are. The image loader advances by a filled count and so seems to expect partial results, but the asset check compares a two-byte read directly with 2. A short read there would be taken for a file without the right start. Filling the buffer in one place is safer than expecting each caller to know that a small count proves nothing.

The second weakness is uneven handling of `EINTR`. The `pread` loop repeats an interrupted call, but `stat`, `open` and `fstat` are each tried once. An interrupted `open` goes straight to `KindOfError(errno)`, which probably ends in the general unreadable kind, and an interrupted `fstat` sets `FileKind::Unreadable` explicitly. Neither says anything true about the file. `open` is the realistic case, since slow file systems can be interrupted there. The two status calls rarely are, but treating them the same way costs nothing and leaves one rule for the whole opening sequence.

The third weakness comes from `O_NONBLOCK`. It is right for the open, because the path may have been swapped for a FIFO since `stat` looked at it. Once `fstat` has confirmed a regular file, though, the flag has done its job, and it still stays on the descriptor. Most local file systems ignore it for regular files, but one that honours it can answer a read with `EAGAIN`, and the present loop turns that into -1 because it repeats only on `EINTR`.

For interruptions I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would bury the opening sequence under retries. The template returns the last result with `errno` untouched, so the `KindOfError(errno)` calls after `stat` and `open` keep working on the real error. Its return type is deduced, which lets it serve both the `int` calls and the `ssize_t` of `pread`. I leave `close` out of this deliberately: after an interrupted `close` the descriptor may already be released, and a second attempt could close one that another thread has just received.

For the flag I add `MakeBlocking`, which reads the descriptor's flags with `fcntl` and writes them back without `O_NONBLOCK`. It runs only after the second kind check, so a FIFO or device that slipped in is closed before the flag is ever cleared. Dropping the flag from `open` itself would be simpler, but it would bring back the hang that the flag prevents. Retrying on `EAGAIN` would avoid `fcntl`, but it would spin on the processor while the data is on its way. If `fcntl` fails, I ignore it, because the descriptor then behaves exactly as it does today and refusing a readable file would be worse.

For the reads I split the work in two. `ReadPiece` makes one uninterrupted `pread` and keeps the limit of 1 GB per call, since that limit protects the system call and not the caller. `ReadFileAt` then loops over pieces, moving the offset and the buffer by the bytes already filled, until the request is satisfied, a piece returns 0 or a piece fails.

Take a file of 100000 bytes and a request for 65536 bytes at offset 0, where the first `pread` delivers 40000. Under the present lines the caller gets 40000. Under the new lines the loop asks for the remaining 25536 bytes at offset 40000 and, if they arrive, returns 65536. For a request of 1610612736 bytes from a file at least that long, the present code caps `size` at 1073741824 and cannot return more. The new loop asks for 1073741824 bytes and then for the remaining 536870912, so the whole request can be met.

A failure after some bytes have arrived needs a decision. Returning -1 would throw away good data that a caller gets today, because today the short count is returned first and the error appears on the following call. So I return the filled count when it is above zero and -1 only when the first piece fails. If the fault persists, the next call starts at it and reports -1, so a reader that continues from where it stopped still learns of it.

The ends of the file keep their meaning. A read of 10 bytes that starts three bytes before the end gets 3 from the first piece and 0 from the second, and returns 3. A read past the end gets 0 at once and returns 0. The price is one additional `pread` when a request runs over the end, which I accept because a short count alone does not prove that the file is finished. A file that grows in the meantime may contribute its new bytes, which fits the header's remark that the size may change while the file is read.

A request for zero bytes on an open file now returns 0 without a system call, which is what `pread` normally gives for it. The signature does not change, and the words "up to size bytes" still describe the result. The callers that already loop should simply go round less often.

The existing checks for a read in the middle, near the end and past the end should hold as they are. A new test could open a regular file and check through `fcntl` that `O_NONBLOCK` is no longer set on `file.handle`. A second one should confirm that a FIFO without a writer is still refused promptly. Short and interrupted reads are hard to provoke on a local disk, so testing them would probably need a special file system or a replaced `pread`.

@@ -3,6 +3,7 @@
 // of the opened descriptor, in case the path was swapped in between.
 #include "platform/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -47,6 +48,36 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it: the result of the
+// first call that ran its course, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Lets reads wait for their data: only the open must not block, and some file systems
+// heed O_NONBLOCK on a regular file too. Where the system refuses, the descriptor stays
+// as it was opened, which mostly reads just as well.
+void MakeBlocking(int descriptor) {
+    const int flags = Uninterrupted([&] { return fcntl(descriptor, F_GETFL); });
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        Uninterrupted([&] { return fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK); });
+    }
+}
+
+// One read from offset, which may give less than size before the file ends.
+ssize_t ReadPiece(int descriptor, std::uint64_t offset, char* buffer, std::size_t size) {
+    // One call reads at most 1 GB, which every system's read takes whole.
+    const std::size_t asked = std::min(size, std::size_t(1) << 30);
+    return Uninterrupted(
+        [&] { return pread(descriptor, buffer, asked, static_cast<off_t>(offset)); });
+}
+
 } // namespace
 
 bool OpenFileForReading(const std::string& path, OpenedFile& file) {
@@ -55,7 +86,7 @@
         return false;
     }
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0) {
         file.kind = KindOfError(errno);
         return false;
     }
@@ -64,12 +95,14 @@
         return false;
     }
     // Non-blocking, so that whatever stands there by now cannot hold the open.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor < 0) {
         file.kind = KindOfError(errno);
         return false;
     }
-    if (fstat(descriptor, &status) != 0) {
+    if (Uninterrupted([&] { return fstat(descriptor, &status); }) != 0) {
         close(descriptor);
         file.kind = FileKind::Unreadable;
         return false;
@@ -79,6 +112,7 @@
         close(descriptor);
         return false;
     }
+    MakeBlocking(descriptor);
     file.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     file.handle = descriptor;
     return true;
@@ -88,18 +122,23 @@
     if (file.handle < 0) {
         return -1;
     }
-    // One call reads at most 1 GB, which every system's read takes whole.
-    size = size < (std::size_t(1) << 30) ? size : (std::size_t(1) << 30);
-    for (;;) {
+    const int descriptor = static_cast<int>(file.handle);
+    char* const bytes = static_cast<char*>(buffer);
+    // A short piece does not mean that the file ends there; only an empty one does.
+    std::size_t filled = 0;
+    while (filled < size) {
         const ssize_t got =
-            pread(static_cast<int>(file.handle), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
+            ReadPiece(descriptor, offset + filled, bytes + filled, size - filled);
+        if (got < 0 && filled == 0) {
             return -1;
         }
+        // What came before a failure still counts: a read from there on meets it again.
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
     }
+    return static_cast<std::int64_t>(filled);
 }
 
 void CloseFile(OpenedFile& file) {
